Switching between the manual and the threaded multimedia timer while events are alive is promised to leave each event in the backend it was made in, but no test covers that. The reported mode is not checked either, and the test helper for manual mode can only turn it on and then off, so a test cannot run a threaded stretch inside a manual one. Please cover the reported mode, a manual event that lives through a threaded stretch and still fires on its step, and a threaded event that keeps ticking on its own thread under manual mode.

The timer layer has two backends, and UseManualMMTimer chooses which one new events go to. Its contract says that switching the mode leaves existing events in the backend they were made in. That promise matters to any test that turns manual mode on while some other part of the program already owns a threaded event. If the promise broke, an event could fall silent or fire on the wrong thread, so I want tests that hold it in place.

The obstacle is the ManualMode helper. Its constructor always calls UseManualMMTimer(true) and its destructor always calls UseManualMMTimer(false). It therefore knows two fixed states and never looks at the state it found. That is enough for a test that is manual from its first line to its last, but it cannot express a threaded stretch in the middle of a manual test.

Nesting shows the limit. Suppose one ManualMode is alive and a second one opens in an inner block. Today ManualMMTimer() would report true inside the block, and after the block it would report false, although the outer object is still alive. The rest of the outer scope would then create threaded events while its author believes it is in manual mode. With the new helper, an inner ManualMode threaded(false) makes the mode false inside the block, and its destructor puts back true, which is what the outer scope asked for.

So the constructor takes a bool that defaults to true and stores the result of ManualMMTimer() before it switches. The destructor passes that stored value to UseManualMMTimer. Existing declarations of the form ManualMode manual; keep their meaning because of the default. When such an object starts from threaded mode, it still ends in threaded mode. I make the constructor explicit so that a bare bool never turns into a mode switch by accident.

I could instead call UseManualMMTimer(false) and UseManualMMTimer(true) by hand in the middle of a test. That is shorter, but it gives up the very thing the helper exists for: an ASSERT that returns early between the two calls would skip the one that puts the mode back. A separate method for leaving manual mode early has a similar weakness, because the way back would still need its own call. A scope that restores what it found handles both directions with one mechanism.

The first new test pins down ManualMMTimer() itself together with the nesting: false at the start, true in the manual scope, false in the inner threaded scope, true again after it, and false at the end. This also guards the helper, because the second new test depends on the mode being right after an inner block closes. If that restoration failed, its failures would be much harder to read than a plain wrong bool here.

The second test makes a one-shot manual event with a delay of 1 ms, then opens a threaded scope and starts a periodic 1 ms event there. Once the periodic event has ticked three times, real time has passed the manual event's delay, so an event that had moved to the steady clock would probably have fired by then. The test expects manualCalls to be 0 at that point and 1 after StepManualMMTimer(1) back in manual mode. I use a one-shot so that the expected count is exactly 1 and does not rest on what the manual clock does when the mode is turned on again. The contract does not spell that out, and a periodic event might be due more than once if the clock had moved forward.

I also avoid calling StepManualMMTimer while threaded mode is on. The contract describes stepping for the time the manual backend is on, so a check of the other case would fix behaviour that nobody has promised. After the step, TimeKillEvent(kept) has to return false, because a one-shot that has fired is no longer alive.

The third test goes the other way. A periodic 2 ms event starts in threaded mode, and then a manual scope opens. The test reads the call count after the switch and waits for three more calls without any step, which shows that the event still runs by itself. It then steps the manual clock by 100 ms. If the step picked up threaded events, the callback would run on the test's thread and set onCaller, so the final check expects onCaller to be false. The kill happens inside the manual scope, which shows that an id from the threaded backend is still found there.

Both counters in the second test are atomic. The periodic callback runs on another thread, and a broken backend could run the manual callback on another thread too, in which case the test should fail cleanly and not race. The periodic events are killed before the locals they capture go away, and since TimeKillEvent waits for a running callback, the later read of onCaller is final. Waiting goes through Eventually, so a busy machine only makes these tests slower. The opening comment of the file also gains a sentence on mode switches, since the tests now cover them.

@@ -3,7 +3,7 @@
  * which StepManualMMTimer advances TimeGetTime and fires due callbacks on the stepping thread, and
  * a threaded mode in which callbacks never run on the caller. TimeKillEvent must wait for a
  * callback that is running, except when called from inside that callback. An id of 0 means refusal
- * throughout.
+ * throughout. An event stays in the mode it was made in when the mode is switched under it.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,13 @@
 
 namespace {
 
-// Turns manual mode on for one test's scope; the destructor turns it off even when an assertion
-// ends the test early.
+// Turns manual mode on, or off when given false, for one scope; the destructor puts back the mode
+// it found even when an assertion ends the test early, so scopes may nest.
 struct ManualMode {
-  ManualMode() { UseManualMMTimer(true); }
-  ~ManualMode() { UseManualMMTimer(false); }
+  explicit ManualMode(bool manual = true) : before(ManualMMTimer()) { UseManualMMTimer(manual); }
+  ~ManualMode() { UseManualMMTimer(before); }
+
+  const bool before;
 };
 
 }  // namespace
@@ -55,6 +57,20 @@
   EXPECT_EQ(TimePeriodRequests(), before);
 }
 
+TEST(MultimediaTimer, ReportsTheModeThroughNestedScopes) {
+  EXPECT_FALSE(ManualMMTimer());
+  {
+    ManualMode manual;
+    EXPECT_TRUE(ManualMMTimer());
+    {
+      ManualMode threaded(false);
+      EXPECT_FALSE(ManualMMTimer());
+    }
+    EXPECT_TRUE(ManualMMTimer());
+  }
+  EXPECT_FALSE(ManualMMTimer());
+}
+
 TEST(MultimediaTimer, ManualStepFiresEveryTickInOrderOnTheCallersThread) {
   ManualMode manual;
   // Log times are offsets from t0, so they do not depend on where the clock started.
@@ -120,6 +136,27 @@
   EXPECT_EQ(LiveMMTimerEvents(), live);
 }
 
+TEST(MultimediaTimer, ManualEventWaitsForItsStepThroughThreadedMode) {
+  ManualMode manual;
+  std::atomic<int> manualCalls{0}, threadedCalls{0};
+  uint32_t kept = TimeSetEvent(
+      1, 1, [&](uint32_t) { ++manualCalls; }, MMTimerKind::OneShot);
+  ASSERT_NE(kept, 0u);
+  {
+    ManualMode threaded(false);
+    uint32_t id = TimeSetEvent(
+        1, 1, [&](uint32_t) { ++threadedCalls; }, MMTimerKind::Periodic);
+    EXPECT_NE(id, 0u);
+    // Three 1 ms ticks of real time: a manual event that followed the steady clock would be overdue.
+    EXPECT_TRUE(Eventually([&] { return threadedCalls.load() >= 3; }));
+    EXPECT_TRUE(TimeKillEvent(id));
+  }
+  EXPECT_EQ(manualCalls.load(), 0);
+  StepManualMMTimer(1);
+  EXPECT_EQ(manualCalls.load(), 1);
+  EXPECT_FALSE(TimeKillEvent(kept));  // the one-shot has fired
+}
+
 TEST(MultimediaTimer, ThreadedPeriodicRunsOnItsOwnThreadUntilKilled) {
   std::atomic<int> calls{0};
   std::atomic<bool> onCaller{false};
@@ -153,6 +190,28 @@
   EXPECT_TRUE(Eventually([&] { return LiveMMTimerEvents() == live; }));
   EXPECT_EQ(calls.load(), 1);
   EXPECT_FALSE(TimeKillEvent(id));
+}
+
+TEST(MultimediaTimer, ThreadedEventKeepsItsThreadInManualMode) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> onCaller{false};
+  auto me = std::this_thread::get_id();
+  uint32_t id = TimeSetEvent(
+      2, 1,
+      [&](uint32_t) {
+        if (std::this_thread::get_id() == me) onCaller = true;
+        ++calls;
+      },
+      MMTimerKind::Periodic);
+  ASSERT_NE(id, 0u);
+  {
+    ManualMode manual;
+    int before = calls.load();
+    EXPECT_TRUE(Eventually([&] { return calls.load() >= before + 3; }));  // no step needed
+    StepManualMMTimer(100);  // must not fire the threaded event here
+    EXPECT_TRUE(TimeKillEvent(id));
+  }
+  EXPECT_FALSE(onCaller.load());
 }
 
 TEST(MultimediaTimer, KillWaitsForARunningCallbackUnlessCalledFromIt) {
